The CSV export lets a user pick the decimal and field separators, or leave them to the system. The separator checks here only look at the two texts that come out of the setup. They do not show that a typed separator ends up in the exported numbers, times and columns, or that the default choices follow a system with other separators, including its time separator. A wrong separator makes an export unreadable for the program that imports it. Please cover both in the CSV writer tests, and leave the system separators in a known state after each test.

The export setup offers two texts, one for the decimal separator and one for the field separator, and `export_format` turns them into a `t_csv_format`. The existing checks for typed texts stop at that record: `export_format(",", "|").field` is "|", `export_format("dp", "--").field` is "--", and so on. That proves the parsing of the texts. It says nothing about what `write_chart_csv` then does with the record when it writes a slot that holds values.

The gap matters because the decimal separator has to reach more than one place in a line. It separates the seconds from the hundredths in the time column, and it replaces the decimal point of each number. The field separator has to stand between the columns and also at the end of the line. A writer that took either one from the system in just one of those places would still satisfy the checks on the `export_format` results.

The fixture makes this kind of mistake easy to hide. It sets comma decimals and semicolon fields as the system's separators, so an export with the default texts gives the same characters whether the writer uses the record or the system. The useful case is therefore one where the setup and the system disagree. I keep the fixture's commas and semicolons and export with other typed texts, so that any character taken from the wrong side shows up in the comparison.

For the data I use three archive channels: a scaled value, a digital input and a temperature. Slot 46241 is already known from the time check, where it gives "02:34:08,20" with a comma. With "." as the typed decimal text the time field has to become "02:34:08.20", and the scaled value 2.5 with two decimals has to read "2.50" and not "2,50". Today no check beside these `export_format` calls would notice the second form. The new comparison of whole lines does.

Slot 46242 stays empty in all three channels and slot 46243 has no value for the digital input. The first must give no line and the second must give an empty field between two separators. These two cases belong here because an empty column is where a separator is most easily lost, above all with a two-character one such as "--". Slot 46243 is 9248.6 seconds into the day, so its time ends in "60" after the decimal separator.

I compare complete lines built by joining the expected fields, and do not split the output. Splitting would be wrong for the "(space)" choice, because the header texts themselves contain blanks, as in "arch 0 [kg/h]". Joining has no such problem and also covers the closing separator through an empty last field. The choices are ",", "(TAB)", "(space)", "--" and "|" for the fields, with a typed "." or "," or an empty text for the decimals.

For the numbers I take the text from `fmt_sample_text` and replace the system's comma with the expected decimal separator. I could write all of them out as literals, but then this test would also fix how many decimals a temperature gets, which is a matter for the formatter and not for the separators. The weakness of deriving the text is that a formatter without a comma would make the replacement do nothing. One extra check that the scaled 2.5 contains a comma closes that hole.

The second direction is a system with other separators. A separate test sets a dot, a comma and a hyphen for decimals, lists and times, and exports the same slot with "(default)" and with empty texts. Both must give "02-34-08.20" in the time column and commas between the fields. The hyphen is chosen because it differs from both the decimal and the list separator, so a mix-up of the three cannot pass by accident.

The same test then exports once more with "," and ";" typed in. The time must become "02-34-08,20": the decimal part follows the setup, while the separator between hours, minutes and seconds remains the system's. The setup has no text for the time separator, so this is the one separator that the user cannot override, and it is worth stating in a check.

Changing `sys_time_sep` inside a test has a consequence for the fixture. `TearDown` puts back the decimal and list separators but not the time separator, so the hyphen would leak into whatever test runs next in the same process. I therefore reset it to a colon there and adjust the comment on the class. Since the fixture's set-up uses colon time separators, according to that comment, a colon is also what tests leave behind today, so no later test meets a different state.

Both new tests write a file and read it back several times, so a small fixture helper takes the two setup texts and the slot window and returns the lines. It passes through `export_format`, so the texts take the same path as the ones from the export setup. It uses one file name for all exports. According to its contract the writer replaces the target once the new file is complete, so each read sees only the latest export. The helper fails the test if the writer reports an error, while `lines_of` handles the decoding.

Two short checks complete the parsing side. For the text "dp" only the field half of the result is checked now, so I add that the decimal half is "dp" as typed. I also add a mixed choice, where the decimal text is "(default)" and the field text is "|", which must give the system's comma. I leave the variable `f` alone there, because code further down may still use it. Finally, the comment at the top gains the separators, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV writer on its own: every value text is the one the chart's
 // formatter gives (ties, negative zero, digital inputs), the time column,
-// the lines left out, and a window without data.
+// the lines left out, separators typed in the export setup or taken from the
+// system, and a window without data.
 #include "chart_fixture.h"
 #include "charts/chart_export.h"
 #include "charts/chart_scale.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Sets comma decimals, semicolon fields and colon time separators for each test, and restores dot
-// decimals and comma fields afterwards.
+// decimals, comma fields and colon time separators afterwards.
 class CsvWriter : public ChartTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
   void TearDown() override {
     sys_dec_sep = u'.';
     sys_list_sep = u',';
+    sys_time_sep = u':';
     ChartTest::TearDown();
   }
   // Expects a UTF-16 little-endian file opened by the FF FE mark, decodes (size - 2) / 2 code
@@ -39,6 +41,13 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     text.chop(2);
     return text.split("\r\n");
+  }
+  // Exports the slots first..last of the archive chart with the two texts of the export setup and
+  // gives the lines of the file.
+  QStringList export_lines(const QString& dec_text, const QString& field_text, int32_t first, int32_t last) {
+    const QString path = dir.filePath("export.csv");
+    EXPECT_TRUE(write_chart_csv(CHART_ARCH, first, last, export_format(dec_text, field_text), path, nullptr));
+    return lines_of(path);
   }
   QTemporaryDir dir;
 };
@@ -99,6 +108,64 @@
   EXPECT_EQ(csv_time_text(46241, ","), "02:34:08,20");
 }
 
+TEST_F(CsvWriter, TypedSeparatorsReachTheWholeLine) {
+  // The system keeps comma decimals and semicolon fields, so a separator taken from the system
+  // instead of the setup shows in the lines.
+  arch_chan(0, MEAS_SCALED);
+  arch_chan(1, MEAS_DIN1);
+  arch_chan(2, MEAS_TEMP);
+  // Slot 46242 is empty in all three channels, slot 46243 in the digital input only.
+  m_stat.arch_stat[0].smp_tab[46241] = 2.5f;
+  m_stat.arch_stat[1].smp_tab[46241] = 1.0f;
+  m_stat.arch_stat[2].smp_tab[46241] = -20.5f;
+  m_stat.arch_stat[0].smp_tab[46243] = -0.25f;
+  m_stat.arch_stat[2].smp_tab[46243] = 21.5f;
+  load_chan_cfg(CHART_ARCH);
+  draw_stat[CHART_ARCH].decimals = 2;
+  // The chart's text has the system's comma; the file must have the chosen separator there.
+  ASSERT_TRUE(fmt_sample_text(2, MEAS_SCALED, 2.5).contains(","));
+  const auto text = [](int32_t mode, double v, const QString& dec) {
+    return fmt_sample_text(2, mode, v).replace(",", dec);
+  };
+  struct t_choice {
+    QString dec_text, field_text;  // as in the export setup
+    QString dec, field;            // as in the file
+  };
+  const t_choice choices[] = {
+      {".", ",", ".", ","},   {".", "(TAB)", ".", "\t"}, {",", "(space)", ",", " "},
+      {".", "--", ".", "--"}, {"", "|", ",", "|"},
+  };
+  for (const t_choice& c : choices) {
+    SCOPED_TRACE(QString("decimal '%1' field '%2'").arg(c.dec_text, c.field_text).toStdString());
+    // The empty last field stands for the separator that closes each line.
+    const QStringList want{
+        QStringList{"Time", "arch 0 [kg/h]", "arch 1", "arch 2 [°C]", ""}.join(c.field),
+        QStringList{"02:34:08" + c.dec + "20", text(MEAS_SCALED, 2.5, c.dec), "ON", text(MEAS_TEMP, -20.5, c.dec), ""}
+            .join(c.field),
+        QStringList{"02:34:08" + c.dec + "60", text(MEAS_SCALED, -0.25, c.dec), "", text(MEAS_TEMP, 21.5, c.dec), ""}
+            .join(c.field)};
+    EXPECT_EQ(export_lines(c.dec_text, c.field_text, 46240, 46245), want);
+  }
+}
+
+TEST_F(CsvWriter, DefaultSeparatorsFollowTheSystem) {
+  sys_dec_sep = u'.';
+  sys_list_sep = u',';
+  sys_time_sep = u'-';
+  arch_chan(0, MEAS_SCALED);
+  m_stat.arch_stat[0].smp_tab[46241] = 2.5f;
+  load_chan_cfg(CHART_ARCH);
+  draw_stat[CHART_ARCH].decimals = 2;
+  QString value = fmt_sample_text(2, MEAS_SCALED, 2.5);
+  const QStringList want{"Time,arch 0 [kg/h],", "02-34-08.20," + value + ","};
+  EXPECT_EQ(export_lines("(default)", "(default)", 46240, 46245), want);
+  EXPECT_EQ(export_lines("", "", 46240, 46245), want);
+  // Typed texts replace the decimal and field separators; the time separator stays the system's.
+  value.replace(".", ",");
+  const QStringList typed{"Time;arch 0 [kg/h];", "02-34-08,20;" + value + ";"};
+  EXPECT_EQ(export_lines(",", ";", 46240, 46245), typed);
+}
+
 TEST_F(CsvWriter, SeparatorsAndAWindowWithoutData) {
   // Empty choices fall back to comma decimals and semicolon fields; "(TAB)" and "(space)" name
   // whitespace, and other text is used as given.
@@ -111,6 +178,8 @@
   EXPECT_EQ(export_format(",", "(space)").field, " ");
   EXPECT_EQ(export_format(",", "|").field, "|");
   EXPECT_EQ(export_format("dp", "--").field, "--");
+  EXPECT_EQ(export_format("dp", "--").dec, "dp");
+  EXPECT_EQ(export_format("(default)", "|").dec, ",");
   // view_first -1 (no data): the file holds only the header.
   arch_chan(0, MEAS_SCALED);
   load_chan_cfg(CHART_ARCH);
